The filter dialog has no operator button for finding records where a field was never filled in, or only those where it was. Leaving the value blank in a comparison such as "Igual" adds nothing to the criterion, so the user has to know the SQL and type IS NULL or IS NOT NULL into the memo by hand.

Please offer both tests among the operator buttons. They should act on the selected field without asking for a value, and warn as the comparison buttons do when no field is selected. The existing comparison buttons must keep working as they do now.

The operator buttons cover comparisons, patterns and a period, and each of those needs a typed value. `Comparacao` asks for the value with `ui::InputQuery` and returns without adding anything when `valor` is empty. That is sensible for `=` or `<`, but it means a blank answer cannot stand for "this field has no value". The dialog gives no hint that the answer was ignored either. The idea is common in a list filter, and at present it can be expressed only by typing SQL.

Typing it is allowed, because `EhPalavraPermitida` already lists `IS`, `NOT` and `NULL`. It has a cost, though. A criterion edited by hand runs as written, so values that the buttons had bound as parameters become literals as soon as the user types a null test next to them. A button that adds the test as a regular piece keeps the memo and the bound text in step, and the other values stay bound.

I considered giving the blank answer in `Comparacao` a meaning, so that "Igual" with nothing typed becomes `IS NULL`. I reject that because an empty `valor` also covers the user who presses OK too early, and because `<` or `>=` with a blank has no natural reading. It would also change what the present buttons do. Two separate buttons, captioned "Sem valor" and "Com valor", say what they mean and leave the comparisons alone.

The action itself belongs in `Comparacao`. It already reads the selected field, shows "Selecione um campo disponível!" when there is none, and builds the text from `forms::QuoteName`. What differs is that a null test has no right-hand side, so I keep the two operators as constants with a small predicate, `EhOperadorSemValor`. When it is true, `Comparacao` skips the prompt, checks the field, adds the piece and returns. A separate member function would need a declaration in the class, and it would repeat the field check for very little gain. The buttons do not need members either: `botao` creates them with the form as owner, and the click handler is all that has to reach them.

The piece has no value, so it has no parameter. The one-argument form of `Acrescenta` fits, since it uses the same text for the memo and for the query, as the AND, OR and parenthesis buttons do. The existing comment explains that `SincronizaPecas` must run before `NovoParametro`, or a late synchronisation would drop the parameter just added. The new branch never calls `NovoParametro`, so that ordering concern does not arise, and it can return before that point.

Take the field CODIGO. Under the present lines, clicking "=" and confirming an empty box leaves `valor` empty, so `Comparacao` returns and the memo does not change. The same click still does that afterwards. Clicking "Sem valor" appends CODIGO, in whatever form `forms::QuoteName` gives it, followed by `IS NULL`, and no box opens. If the user answers "=" with 5, `EhOperadorSemValor("=")` is false, so the prompt, the parameter and the resulting piece follow the same path as today.

Two details deserve care. The word list that screens the criterion now has a dependency: if someone took `NULL` or `IS` out of it, the dialog would refuse text written by its own buttons, so the comment there should say so. The other is what counts as having no value. The buttons write a plain null test, so whether an empty string counts is decided by the database and not by the dialog. I leave it that way, because the operator then means exactly what the memo shows.

A test should select a field, click each new button and compare the memo with the expected text, and check that `ParametersValues` does not grow. It should also click one without a selection and expect the warning and an unchanged memo. A useful third case combines a bound comparison, AND and a null test, and checks that the resulting query still contains the `:pFiltro` name, which shows that the new piece does not disturb the bound ones.

@@ -3,9 +3,9 @@
  * The caller sets SQL_MAINTABLE and CONDICAO_EXTRA, then calls Filtro, which copies the query's
  * parameters and columns and runs Confirma, at once or when OK is clicked. Operator buttons add
  * pieces in two forms, readable text for the memo and bound text for the query, with the values in
- * ParametersValues. SincronizaPecas falls back to the memo text once the two disagree. Confirma
- * screens the memo, probes the statement through Query1 and leaves the final text in
- * ResultCommand.
+ * ParametersValues. An operator that takes no value, such as IS NULL, adds one text for both.
+ * SincronizaPecas falls back to the memo text once the two disagree. Confirma screens the memo,
+ * probes the statement through Query1 and leaves the final text in ResultCommand.
  */
 #include "common/forms/C_FiltroGlobal.h"
 
@@ -25,6 +25,15 @@
 
 // Stem of the names NovoParametro gives to bound values: pFiltro1, pFiltro2 and so on.
 const std::string PrefixoParametro = "pFiltro";
+
+// Operators that test the field alone, with nothing on their right side.
+const std::string OperadorSemValor = "IS NULL";
+const std::string OperadorComValor = "IS NOT NULL";
+
+// True for the operators Comparacao applies without asking for a value or binding one.
+bool EhOperadorSemValor(const std::string& operador) {
+    return operador == OperadorSemValor || operador == OperadorComValor;
+}
 
 // typeid matches TStringField exactly, so a field of a class derived from it counts as text only
 // when its data type is ftMemo.
@@ -44,7 +53,8 @@
 // Words a criterion may use besides the list's columns.
 bool EhPalavraPermitida(const std::string& palavra) {
     // The comparison is case-sensitive, so the caller passes the word in upper case. SELECT is not
-    // listed, so a subquery stops at that word.
+    // listed, so a subquery stops at that word. IS, NOT and NULL have to stay: the buttons that
+    // test whether a field has a value write them into the memo, and Confirma screens that text.
     static const char* const palavras[] = {"AND", "OR", "NOT", "LIKE", "BETWEEN", "IN", "IS", "NULL", "ESCAPE", "SYSDATE"};
     return std::any_of(std::begin(palavras), std::end(palavras), [&](const char* p) { return palavra == p; });
 }
@@ -130,6 +140,10 @@
     B_Contendo = botao("B_Contendo", "Contendo", "", [this] { Padrao("%", "%", "Contendo"); });
     B_Finalizado = botao("B_Finalizado", "Finalizado por", "", [this] { Padrao("%", "", "Finalizado por"); });
     B_Periodo = botao("B_Periodo", "Período", "", [this] { Periodo(); });
+    // The form owns these two like the others; only their click is needed, so no member keeps
+    // them. The title is empty because Comparacao opens no input box for these operators.
+    botao("B_SemValor", "Sem valor", "Campo não preenchido", [this] { Comparacao(OperadorSemValor, ""); });
+    botao("B_ComValor", "Com valor", "Campo preenchido", [this] { Comparacao(OperadorComValor, ""); });
     B_E = botao("B_E", "E", "", [this] { Acrescenta(" AND "); });
     B_OU = botao("B_OU", "OU", "", [this] { Acrescenta(" OR "); });
     B_AbreParenteses = botao("B_AbreParenteses", "(", "Abre Parênteses", [this] { Acrescenta(" ( "); });
@@ -466,10 +480,16 @@
 
 void TF_FiltroGlobal::Comparacao(const std::string& operador, const std::string& titulo) {
     std::string valor;
-    const bool ok = ui::InputQuery(titulo, "", valor);
+    const bool semValor = EhOperadorSemValor(operador);
+    const bool ok = semValor || ui::InputQuery(titulo, "", valor);
     const std::string campo = CampoSelecionado();
     if (campo.empty()) {
         ui::MessageDlg("Selecione um campo disponível!", ui::TMsgDlgType::mtError, ui::mbOK);
+        return;
+    }
+    if (semValor) {
+        // No parameter is involved, so the memo and the query take the same text.
+        Acrescenta(" " + forms::QuoteName(campo) + " " + operador);
         return;
     }
     if (!ok || valor.empty()) return;
